FileNameFromUtf16 accepts escaped bytes that together spell valid UTF-8, although no file name converts to such text. The result is the name that ordinary text already stands for, so two texts mean one file. Those escapes should become U+FFFD, and real names must still come back exactly.

Outside surrogate pairs, FileNameFromUtf16 looks at one unit at a time: any unit from DC80 to DCFF that is not the second half of a pair becomes its byte, whatever else stands next to it. The contract of the conversion is narrower, because valid UTF-8 in a name crosses as text and only the other bytes become escapes. A run of escapes that spells a valid sequence therefore comes from no name, yet it is accepted. The text DCC3 DCA9 gives the bytes C3 A9 today, and those bytes convert to the single unit 00E9, not to the text that came in.

The header already says that lone surrogates other than the escaped bytes become U+FFFD, so I give these escapes the same result. The check has to look ahead from an escape, collect at most four consecutive escaped bytes and ask DecodeAt whether they start with a valid sequence. Reusing DecodeAt matters, since both directions then share one definition of valid UTF-8. Converting the finished name back and comparing it with the input would also find the mismatch, but it would not say directly which units to replace.

With the change, DCC3 DCA9 gives EF BF BD twice, one U+FFFD for each escape, and the loop skips the whole sequence so that DCA9 is not read again as a lone byte. DCC3 followed by 0062 still gives C3 62, because the run holds only the lead byte and DecodeAt returns 0. For DCC3 DCC3 DCA9 the first escape stays the byte C3 and only the last two are replaced. Real names are safe: a byte is escaped only where no valid sequence starts, so the same bytes cannot pass the check on the way back.

One consequence is that texts converted separately and then joined inside a character no longer merge into it. The callers I know of convert a complete path, so this probably affects none of them. Tests should pin down the three texts above, a four-byte sequence written as escapes, and the round trip of a name with stray bytes.

@@ -7,7 +7,8 @@
 namespace {
 
 // Only bytes 0x80..0xFF are ever escaped, because DecodeAt always accepts a byte below 0x80.
-// Escapes therefore lie in DC80..DCFF, the range FileNameFromUtf16 turns back into bytes.
+// Escapes therefore lie in DC80..DCFF, the range FileNameFromUtf16 turns back into bytes, except
+// where the escapes together spell valid UTF-8.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // The code point of the valid UTF-8 sequence at name[i] and its length; 0 length when the
@@ -46,6 +47,18 @@
         return 0;
     *cp = value;
     return length;
+}
+
+// How many escapes from text[i] on together spell one valid UTF-8 sequence; 0 when they spell none.
+// A name's valid UTF-8 is converted as text, so no name produces such escapes.
+size_t EscapedSequenceAt(std::u16string_view text, size_t i) {
+    // The caller must pass the index of an escape, so that bytes is not empty below.
+    std::string bytes;
+    for (; bytes.size() < 4 && i < text.size() && text[i] >= kEscapeBase + 0x80 &&
+           text[i] <= kEscapeBase + 0xFF; ++i)
+        bytes.push_back(static_cast<char>(text[i] - kEscapeBase));
+    char32_t cp = 0;
+    return DecodeAt(bytes, 0, &cp);
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
@@ -106,7 +119,15 @@
             AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out.push_back(static_cast<char>(unit - kEscapeBase));
+            const size_t spelled = EscapedSequenceAt(text, i);
+            if (spelled == 0) {
+                out.push_back(static_cast<char>(unit - kEscapeBase));
+            } else {
+                // DCC3 DCA9 would give the name that U+00E9 stands for. Each escape becomes U+FFFD.
+                for (size_t k = 0; k < spelled; ++k)
+                    AppendUtf8(&out, kReplacement);
+                i += spelled - 1;
+            }
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Lone surrogates that are not escapes, including DC00..DC7F, which no name produces,
             // become U+FFFD, written as EF BF BD.
